The packet summary finds an IP header only when the Ethernet type names IPv4 or IPv6 directly. A frame with VLAN tags, MPLS labels, a PPPoE session header or an LLC/SNAP header before IP is therefore summarised as having no network layer, and its addresses and ports are lost, although the bytes are captured. Please have such frames decoded like plain ones. When a decoded frame is VLAN tagged, its summary line should also end with " vlan: " and up to two comma-separated ids, outermost first. Lines for frames that already decode must not change.

The decode loop in u2_decode_packet reads the EtherType from bytes 12 and 13 of an Ethernet header and moves `off` 14 bytes on. It then knows three values. Zero means that another Ethernet header follows, 0x0800 leads to the IPv4 branch and 0x86DD leads to the IPv6 branch. Any other value matches neither condition, so the loop reaches its `break` with network still 0. That is the right result for ARP, but not for a frame that carries IP behind one more small header.

Several such headers are ordinary on monitored links. A VLAN tag puts 0x8100 where the decoder expects 0x0800, and the real type comes four bytes later. Provider tags, MPLS label stacks, PPPoE sessions and 802.3 frames with LLC/SNAP cause the same failure with other values. The IP header is present in the bytes in each case. The decoder simply never moves `off` far enough to reach it.

Take a 58-byte frame: Ethernet with type 0x8100, a tag whose bytes are 00 64 08 00, an IPv4 header with IHL 5 and a bare 20-byte TCP header. Today ether_type is 0x8100 and off is 14. Neither condition holds, so the summary comes back with network 0 and without transport or ports. With the tag understood, off becomes 18 and ether_type becomes 0x0800, so the existing IPv4 branch runs as it would for an untagged frame. It sets network_offset to 18 and transport_offset to 38.

The zero type already shows the shape of the solution, because the loop repeats when one link header announces another. I generalise that into step_link_header, which takes the current offset and type and steps over exactly one header. It returns true with both values advanced, or false with both untouched. If type 0 means "an Ethernet header is here", the first header of the frame needs no special case: the walk starts at offset 0 with type 0. A zero type behind a VLAN tag is then treated in the same way as one behind an Ethernet header.

The alternative is to add a branch per encapsulation inside the loop of u2_decode_packet. I decide against it because tags nest and combine: two VLAN tags, or a tag before a label stack, or a tag before PPPoE. A single-step function handles these orders through repetition. It also gives the summary line a way to find the tags again, which matters because u2_packet_summary_t has no field for them and I do not want to change the header for this.

VLAN tags are the simplest case. Three EtherTypes announce one: 0x8100, 0x88A8 and the older 0x9100. Each tag is two bytes of priority and id followed by the next EtherType, so the step is four bytes. The id is the low 12 bits of the first two bytes, and the priority bits must be masked off before it is printed.

MPLS needs more care, because a label stack does not say what it carries. Every entry is four bytes, and the lowest bit of its third byte marks the bottom of the stack. Behind the bottom entry I look at the version nibble: 4 means IPv4, 6 means IPv6, and anything else stops the walk. The IP branches test the same nibble again, which is harmless. A stack whose bottom entry lies outside the captured bytes must also stop the walk, so the bound is checked before each entry is read.

For PPPoE I accept only session data, which means a version and type byte of 0x11 and a code of 0. Its six-byte header is followed by the two-byte PPP protocol, where 0x0021 is IPv4 and 0x0057 is IPv6. Other PPP protocols, such as link control, carry no IP and leave the summary empty as today. For LLC/SNAP, the value in the EtherType position is a length. I therefore require it to lie between 8 and 1500, and the six bytes AA AA 03 00 00 00 must match before I trust the type behind them.

Bounds stay as strict as they are now. The present code returns when fewer than 14 bytes remain for an Ethernet header. In the new form the step returns false there, type stays 0, neither IP condition matches, and the result is the same empty summary. Every other step compares its header size with the bytes left before it reads them. Since each successful step advances `off` by at least four bytes and never past length, the walk always ends.

Addresses and ports alone would still leave a question for tagged traffic, because the same private addresses may exist in several VLANs. The line should therefore name the ids. I put them at the very end, after the TCP acknowledgement when there is one, so that text which exists today keeps its order. For the 58-byte frame the end of the line becomes " vlan: 100", because 0x0064 is 100. With an outer 0x88A8 tag of id 200 before it, the end becomes " vlan: 200,100".

The line function has to walk the link layer a second time, and the question is which limit to give it. The reader decodes `kept` bytes but passes packet_length when it asks for the line, and the two can probably differ. I therefore use neither and bound the second walk by network_offset. All tags lie before the IP header, so nothing is missed, and only bytes that the decode has already stepped over are read. When network is 0 the text is skipped altogether, which leaves the line of an undecoded frame as it is.

I limit the output to two ids. A provider tag and a customer tag cover normal stacking, while a frame with a very long run of tags before its IP header could otherwise produce a text larger than the formatting ring. The limit concerns only the text: the decode itself steps over as many tags as there are. An id of 0, which marks a frame tagged for priority alone, is printed as 0, since the tag really is there.

The comments need attention as well. The one at the end of the loop says that it repeats only for the zero EtherType, and that becomes false. The file's opening comment lists what the line function reads from the packet, and the VLAN ids now belong in that list. I also give the EtherTypes names, because step_link_header assigns the same two IP values that the branches compare with, and bare numbers in both places would be easy to get wrong.

Tests should compare a plain frame with the same frame behind each encapsulation: one tag, two tags, two MPLS labels, PPPoE and LLC/SNAP. Addresses and ports should agree, and only the offsets should move. Network_offset is 18 for one tag and 22 for each of the other four. Further cases should cut a frame inside a tag and inside a label stack, use a PPPoE code other than 0, and expect network 0. A tag with priority bits set, such as E0 64, should still print 100, and the line of an untagged frame should contain no " vlan: " text.

@@ -4,7 +4,10 @@
  * ring. u2_decode_packet fills a u2_packet_summary_t from the bytes alone, and decode_ipv6_payload
  * is its IPv6 half, walking the extension headers. u2_packet_summary_line must be given the same
  * bytes that produced the summary. It reads the TCP data offset, flags, sequence and
- * acknowledgement at transport_offset when has_ports is set.
+ * acknowledgement at transport_offset when has_ports is set, and the VLAN ids before
+ * network_offset when an IP header was found. step_link_header is the link layer part of both: it
+ * steps over the Ethernet header and over the VLAN tags, MPLS labels, PPPoE session header or
+ * LLC/SNAP header that may stand between it and IP.
  */
 #include "snort/u2_packet_summary.h"
 
@@ -13,6 +16,16 @@
 #include "support/fmt_ring.h"
 
 namespace {
+
+// EtherTypes the link layer walk knows. Type 0 has no name here: it stands for an Ethernet header.
+constexpr uint16_t type_ip4 = 0x0800;
+constexpr uint16_t type_ip6 = 0x86DD;
+constexpr uint16_t type_vlan = 0x8100;          // customer tag, 802.1Q
+constexpr uint16_t type_vlan_service = 0x88A8;  // provider tag, 802.1ad
+constexpr uint16_t type_vlan_old = 0x9100;      // provider tag of older equipment
+constexpr uint16_t type_mpls = 0x8847;
+constexpr uint16_t type_mpls_multicast = 0x8848;
+constexpr uint16_t type_pppoe = 0x8864;  // session stage, the one that carries IP
 
 // Big-endian 32-bit read: bytes 0A 00 00 01 give 0x0A000001.
 uint32_t be32(const uint8_t* p) {
@@ -112,6 +125,84 @@
   s.has_transport = true;
 }
 
+bool is_vlan_tag(uint16_t type) {
+  return type == type_vlan || type == type_vlan_service || type == type_vlan_old;
+}
+
+// Steps over the one link layer header at `off`, which `type` announces. Returns true with `off`
+// behind that header and `type` naming what follows it. Returns false with both unchanged when
+// `type` is no such header, when the header is cut short by `length`, or when it carries no IP.
+// `off` must not exceed `length`.
+bool step_link_header(const uint8_t* data, size_t length, size_t& off, uint16_t& type) {
+  const uint8_t* p = data + off;
+  const size_t avail = length - off;
+  if (type == 0) {
+    // The EtherType sits at bytes 12 and 13 of each 14-byte Ethernet header. When it is 0 again,
+    // another Ethernet header follows.
+    if (avail < 14) return false;
+    type = be16(p + 12);
+    off += 14;
+    return true;
+  }
+  if (is_vlan_tag(type)) {
+    // Two bytes of priority and VLAN id, then the EtherType of what is tagged.
+    if (avail < 4) return false;
+    type = be16(p + 2);
+    off += 4;
+    return true;
+  }
+  if (type == type_mpls || type == type_mpls_multicast) {
+    // Entries of 4 bytes; the lowest bit of an entry's third byte marks the bottom of the stack.
+    size_t stack = 0;
+    do {
+      stack += 4;
+      if (stack > avail) return false;
+    } while (!(p[stack - 2] & 0x01));
+    // The labels do not name the payload, so its version nibble has to tell.
+    if (stack == avail) return false;
+    const int version = p[stack] >> 4;
+    if (version != 4 && version != 6) return false;
+    type = version == 4 ? type_ip4 : type_ip6;
+    off += stack;
+    return true;
+  }
+  if (type == type_pppoe) {
+    // Version and type 0x11, code 0 for session data, session id and length: 6 bytes. The 2-byte
+    // PPP protocol follows.
+    if (avail < 8 || p[0] != 0x11 || p[1] != 0) return false;
+    const uint16_t protocol = be16(p + 6);
+    if (protocol != 0x0021 && protocol != 0x0057) return false;
+    type = protocol == 0x0021 ? type_ip4 : type_ip6;
+    off += 8;
+    return true;
+  }
+  // Up to 1500 the field is an 802.3 length instead of a type. It has to cover the 8 bytes of
+  // LLC/SNAP, which end in an EtherType.
+  static const uint8_t snap[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+  if (type < 8 || type > 1500 || avail < 8 || memcmp(p, snap, sizeof snap) != 0) return false;
+  type = be16(p + 6);
+  off += 8;
+  return true;
+}
+
+// Joins " vlan: 200,100" to the last ring text, outermost tag first, for the tags in the `end`
+// bytes before the IP header. Joins nothing when there is no tag.
+void append_vlan_ids(const uint8_t* data, size_t end) {
+  size_t off = 0;
+  uint16_t type = 0;
+  const char* sep = " vlan: ";
+  // Two ids cover a provider and a customer tag; a longer stack must not flood the ring.
+  for (int shown = 0; shown < 2;) {
+    const bool tag = is_vlan_tag(type);
+    if (!step_link_header(data, end, off, type)) return;
+    if (!tag) continue;
+    // The tag just stepped over is the last 4 bytes; its id is the low 12 bits of the first two.
+    fmt_ring_printf(true, "%s%u", sep, be16(data + off - 4) & 0x0FFFu);
+    sep = ",";
+    ++shown;
+  }
+}
+
 }  // namespace
 
 u2_packet_summary_t u2_decode_packet(const uint8_t* data, size_t length) {
@@ -119,17 +210,15 @@
   // Frames shorter than 14 Ethernet bytes plus a 20-byte IPv4 header return the default summary:
   // network 0, no transport.
   if (length < 34) return s;
+  // A frame starts with an Ethernet header, which type 0 stands for.
   size_t off = 0;
+  uint16_t ether_type = 0;
   for (;;) {
-    if (off + 14 > length) return s;
-    // The EtherType sits at bytes 12 and 13 of each 14-byte Ethernet header.
-    const uint16_t ether_type = be16(data + off + 12);
-    off += 14;
-    if (ether_type == 0) continue;  // another Ethernet header follows
+    if (step_link_header(data, length, off, ether_type)) continue;
     const uint8_t* ip = data + off;
     const size_t avail = length - off;
     // The version nibble must agree with the EtherType; a mismatch leaves network at 0.
-    if (ether_type == 0x0800 && avail >= 20 && ip[0] >> 4 == 4) {
+    if (ether_type == type_ip4 && avail >= 20 && ip[0] >> 4 == 4) {
       s.network = 4;
       s.network_offset = static_cast<uint16_t>(off);
       s.protocol = ip[9];
@@ -145,14 +234,14 @@
         s.transport_length = static_cast<uint32_t>(total - header_length);
         s.has_transport = true;
       }
-    } else if (ether_type == 0x86DD && avail >= 40 && ip[0] >> 4 == 6) {
+    } else if (ether_type == type_ip6 && avail >= 40 && ip[0] >> 4 == 6) {
       s.network = 6;
       s.network_offset = static_cast<uint16_t>(off);
       s.ip6_src = ip6_at(ip + 8);
       s.ip6_dst = ip6_at(ip + 24);
       decode_ipv6_payload(ip, avail, s);
     }
-    // Only one IP layer is decoded; the loop repeats only for the zero EtherType.
+    // Only one IP layer is decoded; the loop repeats only for the link layer headers before it.
     break;
   }
   if (!s.has_transport) return s;
@@ -234,5 +323,7 @@
     fmt_ring_printf(true, " seq: %u", be32(t + 4));
     fmt_ring_printf(true, " ack: %u", be32(t + 8));
   }
+  // Bounded by network_offset: the tags lie before the IP header, in bytes the decode has read.
+  if (s.network) append_vlan_ids(data, s.network_offset);
   return line;
 }
